Opening a port succeeds even when the device silently keeps a different speed or character format than the 9600 8N1 we ask for, and the transfer then runs on garbled bytes. Such a port should be refused at opening, with a message that says why.

The constructor sets 9600 baud with cfsetispeed and cfsetospeed, applies everything with tcsetattr, and at that step calls open_failed only if one of those calls returns an error. That is not enough, because POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be made. A driver that accepts the raw-mode flags but keeps its own speed, data bits, parity or stop bits therefore looks like success. The constructor goes on to tcflush, and the user probably sees time-outs or bad frames later instead of a port problem.

The reliable check is to read the settings back with tcgetattr and compare them. I compare both speeds with B9600, and the CSIZE, PARENB and CSTOPB bits with plain CS8. Comparing the whole termios structure would be simpler to write, but a driver may legitimately change unrelated flags, and a working port would then be refused. I leave CRTSCTS out for a similar reason: a driver that always reports it can still carry the bytes correctly.

The refusal needs an error number that open_failure can explain. EINVAL gives "not a serial port", which would be wrong for a real port that lacks this speed. I use ENOTSUP, which currently falls to the default branch and its strerror text, and give it a reason that names the required settings. The check has to go through open_failed like the other failures here, since that function probably also writes the saved settings back before it closes the descriptor.

Take an adapter that stays at 19200 baud while tcsetattr returns 0. Under the present lines the constructor finishes normally. With the check, cfgetospeed gives B19200, and the run ends with "cannot open", the port name and the new reason. A device that reports 9600 in both directions and CS8 without parity or a second stop bit opens as before. A test should pin down the ENOTSUP text from open_failure, and that a pseudo-terminal still opens. The refusal itself is hard to provoke without a driver that ignores the request.

@@ -89,6 +89,14 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0)
         open_failed(errno);
+    // tcsetattr reports success as soon as any one of the changes could be made, so what the device
+    // really took is read back. With another speed or character format the bytes would be garbled.
+    // Only these settings are compared: a driver may change other flags and still work.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) open_failed(errno);
+    const bool speed_ok = ::cfgetispeed(&actual) == B9600 && ::cfgetospeed(&actual) == B9600;
+    const bool format_ok = (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+    if (!speed_ok || !format_ok) open_failed(ENOTSUP);
     ::tcflush(fd_, TCIFLUSH);
 }
 
@@ -104,6 +112,11 @@
     case EWOULDBLOCK: reason = "in use by another program; close it and try again"; break;
     case ENOTTY:
     case EINVAL: reason = "not a serial port"; break;
+    // The constructor's own code for a device that kept other line settings than those asked for.
+    case ENOTSUP:
+        reason = "the port does not support 9600 baud with 8 data bits, no parity and 1 stop bit; "
+                 "try another port or adapter";
+        break;
     default: reason = std::strerror(err);
     }
     return core::format("cannot open %s: %s", name.c_str(), reason);
